A random show goes through the pictures in an order that cannot be asked for again: each newly made order is different, so a presenter cannot rehearse one and a fault seen in one cannot be replayed. Let the environment variable SLIDESHOW_SEED name the order. A whole number or any other text should do, with spaces around it ignored. With the same value, the same number of slides and the same first slide, every newly made random order should come out the same, also within one run. Unset or blank, shows stay as random as today. Starting again on an unchanged list still continues the pass.

When start() is asked for a random show and no order fits the list, it brings gnShowNo into the list with wrapped() and calls m_order.begin() with the list's size and that slide. Those two arguments are all that start() passes on. Everything else about the order comes from the generator inside ShowOrder, which seeds itself from the system's random source when it is built without a seed. Nothing in start() lets anyone influence that.

That is right for casual viewing, but it means that a random order is gone once it has been replaced. Somebody who rehearses a talk over a random show cannot get the same sequence the next day. A developer who sees something odd at the fourth slide of a random pass cannot walk the same way to it again. The need is for a value the user can name, which then decides the order.

ShowOrder already has the important half of this, because it has a constructor that takes a quint64 seed. So I do not need a new shuffling method, only a way to get a seed from the user to the moment when the order is made. An environment variable suits that well. It needs no new parameter on start(), so the window's handlers and the tests keep calling it as they do. The command line is the other obvious channel, but the program takes picture paths there, and a switch would probably have to be told apart from a file name in code outside this class.

The first design question is when to apply the seed. Seeding once, when the SlideShow is constructed, looks simplest, but it only fixes the first order of a run. If the user turns the random order off and on again, start() clears m_order and later calls begin() on the same object, whose generator has probably moved on by then. The second order would differ from the first although the value is the same. So the seed has to be applied each time an order is made, by replacing m_order with a freshly seeded ShowOrder just before begin().

I put that in a small helper, beginOrder(), which takes the order, the count and the first slide. If a seed is named, it assigns ShowOrder(*seed) and then calls begin(); otherwise it only calls begin(), exactly as start() does now. Keeping the unseeded path free of the assignment matters, because then nothing about an ordinary show changes, not even which generator it draws from.

The second question is what values to accept. A whole number is taken as the seed itself, so that SLIDESHOW_SEED=7 corresponds to ShowOrder(7), which is convenient when an order has to be reproduced in a test of ShowOrder alone. Any other text is hashed to 64 bits, so a presenter can use a word that is easy to remember. This also means that no value is wrong and has to be reported: "-7" or a number too large for quint64 does not convert and is simply treated as a word.

For the hash I do not want qHash(). Its results are not promised to be the same between Qt versions, and this feature is about getting the same answer later. FNV-1a over the UTF-8 bytes is a few lines, is fully defined by its two constants, and is quite sufficient here, since it only has to turn different words into different seeds with high probability. The text is case-sensitive, which I think is acceptable and easy to explain.

Blank values need a decision too. It is easy to leave a trailing space behind when setting a variable in a Windows command prompt, so I trim the text first. " 7 " then gives the seed 7, and a value of only spaces counts as unset. An unset variable gives an empty QString from qEnvironmentVariable(), so both cases end in std::nullopt and in the system's randomness.

Take a list of five slides with gnShowNo at 7. Under the present lines wrapped() gives 0, begin(5, 0) is called, and the order of slides 1 to 4 after it depends on the system's seed, so it generally differs from one run to the next. With SLIDESHOW_SEED=7 the call is still begin(5, 0), but on an order just built from the seed 7, so the slides after slide 0 come in the same sequence each time. With gnShowNo at 2 the same seed gives an order that starts with slide 2, and that one is equally repeatable, though it need not resemble the first.

The condition around this stays as it is. If orderFitsList() is true, start() makes no order and the pass goes on, with or without a seed. I considered making the seed part of that match, but the environment is normally fixed before the program starts, and storing the seed would need a new member for a case that hardly occurs. I state in a comment there that the seed is left out on purpose, and the comment at the top of the file gets the rule as well.

There is one limit to be aware of. The sequence also depends on how ShowOrder shuffles. If it uses std::shuffle, which I still have to check, the standard library may give a different order for the same seed on another platform. So I promise the same order for the same program, not across Windows and Linux builds.

A test should set the variable with qputenv(), start a random show, and collect slideAt() over a whole pass. It should then start in the list's own order, set gnShowNo back, start a random show again, and expect the same slides. It should repeat this with a word, compare "7" with " 7 ", and check that a second start on the same list continues the pass. The variable must be unset afterwards, so that the other cases keep their random orders.

@@ -3,11 +3,25 @@
  * order and following a ShowOrder. The random order is tied to the list it was made for by
  * gnListBuilds, gsShowFolder and the count. While all three match, starting again continues it;
  * once any differs, the show uses the list's own order until start() makes a new one.
+ *
+ * The environment variable SLIDESHOW_SEED names the random order: with the same value, the same
+ * count and the same first slide, each order that start() makes is the same. Unset or blank, the
+ * orders come from the system's random source.
  */
 #include "SlideShow.h"
 
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "Services.h"
 #include "mdlSlideDef.h"
+
+namespace {
+// Names the random order: a whole number, or any other text.
+constexpr char kSeedVariable[] = "SLIDESHOW_SEED";
+} // namespace
 
 bool PlayerControls::button(int index) const {
     switch (index) {
@@ -44,6 +58,42 @@
     return {};
 }
 
+namespace {
+
+// The seed a word stands for: 64-bit FNV-1a over its UTF-8 bytes. Not qHash(), whose results may
+// change with the Qt version: the same word has to give the same order later too.
+quint64 seedFromWord(const QString& word) {
+    quint64 hash = Q_UINT64_C(0xcbf29ce484222325);
+    const QByteArray bytes = word.toUtf8();
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= Q_UINT64_C(0x100000001b3);
+    }
+    return hash;
+}
+
+// The seed the user named, or none when the variable is unset or blank. A whole number is the
+// seed itself; anything else, a negative or too large number included, is taken as a word.
+std::optional<quint64> namedSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    return isNumber ? number : seedFromWord(text);
+}
+
+// Makes a new random order over `count` slides that starts with `first`. A named seed is applied
+// each time, not once per show: the generator has moved on since the last order, and the next
+// one would differ from it.
+void beginOrder(ShowOrder& order, qsizetype count, qint32 first) {
+    if (const std::optional<quint64> seed = namedSeed())
+        order = ShowOrder(*seed);
+    order.begin(count, first);
+}
+
+} // namespace
+
 void SlideShow::start(int periodMs, bool shuffled) {
     // Starting a running timer restarts it, so the first tick is a full period away.
     m_timer.setInterval(periodMs);
@@ -56,13 +106,15 @@
         // Stepping in the list's own order may have left gnShowNo outside the list, so it is
         // brought back before it becomes the first slide of the pass.
         gnShowNo = wrapped(gnShowNo, sFile.size());
-        m_order.begin(sFile.size(), gnShowNo);
+        beginOrder(m_order, sFile.size(), gnShowNo);
         m_orderList = gnListBuilds;
         m_orderFolder = gsShowFolder;
     }
 }
 
 bool SlideShow::orderFitsList() const {
+    // The named seed is left out on purpose: it is read only when an order is made, and an order
+    // already made for this list goes on whatever the seed.
     return !m_order.isEmpty() && m_orderList == gnListBuilds && m_orderFolder == gsShowFolder &&
            m_order.count() == sFile.size();
 }
